The legacy refusal tests decode a standard frame only through a call that takes no decoding context. A context that has just refused a v0.5, v0.6 or v0.7 frame is never asked to decode anything else. Please cover that sequence for these versions, both one-shot in static memory and streaming, so that a refusal which spoils its context for the next valid frame is caught.

The standard-format check, StandardFramesDecode, compresses CONTENT at level 19 and passes the result to ZSTD_decompress. That function takes no context argument, so the check cannot tell whether a context that has met an old frame is still good. It would pass even if the refusing definitions left a ZSTD_DCtx in a bad state. A program that keeps one context for many frames depends on exactly that property, and the image's decoder probably works this way with its static workspace.

I want the new case to be parameterised on LegacyFrame, because the suite already runs over 5u, 6u and 7u and each old format probably has its own entry points to refuse. Adding a second decode to StandardFramesDecode would be shorter, but that test has no version parameter and would need its own loop. The new case needs the same standard frame that StandardFramesDecode builds inline, so I move those two statements into a helper, standard_frame(), which both tests call. The compression level and the bound stay the same, so StandardFramesDecode checks what it checks today.

The one-shot and streaming paths need different handling between the two frames. ZSTD_decompressDCtx starts a new decode on every call, so the standard frame can follow the refusal directly in the same static context. A stream keeps its session state after an error, so the caller has to call ZSTD_DCtx_reset with ZSTD_reset_session_only first. That is the library's normal way to recover, and the test should use it instead of creating a fresh stream, which would prove nothing about the old one. After the reset, both the input and the output buffer descriptors have to start again at position 0.

Take version 5. Today the instance named v05 has no step that follows a refusal with a valid frame, and the standard frame is decoded once, outside the parameterised suite. With the new case, the v05 instance first requires an error from ZSTD_decompressDCtx, then requires the second call on the same dctx to succeed and return exactly CONTENT. In the streaming half, the first ZSTD_decompressStream call must fail, the reset must succeed, and the next call must return 0, which means the frame is complete and fully flushed, with o.pos bytes equal to CONTENT. Versions 6 and 7 go through the same steps.

Two details keep the checks honest. The first refusal in the static context is an ASSERT, because the rest of the test has no meaning if the old frame decodes. The output buffer is cleared before the streaming half, since it already holds CONTENT from the one-shot half and stale bytes could hide a stream that writes nothing useful. I do not check the exact error code here, because this case is about the state after the refusal and any error is enough to set that up.

@@ -28,6 +28,13 @@
                        static_cast<uint8_t>(n)});
     f.insert(f.end(), CONTENT.begin(), CONTENT.end());
     f.insert(f.end(), {0xc0, 0x00, 0x00});
+    return f;
+}
+
+// CONTENT as one frame of the standard format.
+std::vector<uint8_t> standard_frame() {
+    std::vector<uint8_t> f(ZSTD_compressBound(CONTENT.size()));
+    f.resize(ZSTD_compress(f.data(), f.size(), CONTENT.data(), CONTENT.size(), 19));
     return f;
 }
 
@@ -74,13 +81,41 @@
     ZSTD_freeDStream(ds);
 }
 
+// A context that refused an old frame decodes the standard frame after it.
+TEST_P(LegacyFrame, RefusalLeavesTheContextUsable) {
+    const std::vector<uint8_t> refused = legacy_frame(GetParam()), standard = standard_frame();
+    std::vector<uint8_t> workspace(ZSTD_estimateDCtxSize());
+    std::vector<char> out(256);
+
+    ZSTD_DCtx *dctx = ZSTD_initStaticDCtx(workspace.data(), workspace.size());
+    ASSERT_NE(dctx, nullptr);
+    ASSERT_TRUE(ZSTD_isError(
+        ZSTD_decompressDCtx(dctx, out.data(), out.size(), refused.data(), refused.size())));
+    size_t n = ZSTD_decompressDCtx(dctx, out.data(), out.size(), standard.data(), standard.size());
+    ASSERT_FALSE(ZSTD_isError(n));
+    EXPECT_EQ(std::string(out.data(), n), CONTENT);
+
+    // Streaming: after an error the session is reset before the next frame.
+    out.assign(256, 0);
+    ZSTD_DStream *ds = ZSTD_createDStream();
+    ASSERT_NE(ds, nullptr);
+    ZSTD_inBuffer in{refused.data(), refused.size(), 0};
+    ZSTD_outBuffer o{out.data(), out.size(), 0};
+    EXPECT_TRUE(ZSTD_isError(ZSTD_decompressStream(ds, &o, &in)));
+    EXPECT_FALSE(ZSTD_isError(ZSTD_DCtx_reset(ds, ZSTD_reset_session_only)));
+    in = {standard.data(), standard.size(), 0};
+    o = {out.data(), out.size(), 0};
+    EXPECT_EQ(ZSTD_decompressStream(ds, &o, &in), 0u);
+    EXPECT_EQ(std::string(out.data(), o.pos), CONTENT);
+    ZSTD_freeDStream(ds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, LegacyFrame, ::testing::Values(5u, 6u, 7u),
                          [](const auto &info) { return "v0" + std::to_string(info.param); });
 
 // A standard frame still decodes.
 TEST(LegacyRefusal, StandardFramesDecode) {
-    std::vector<uint8_t> frame(ZSTD_compressBound(CONTENT.size()));
-    frame.resize(ZSTD_compress(frame.data(), frame.size(), CONTENT.data(), CONTENT.size(), 19));
+    const std::vector<uint8_t> frame = standard_frame();
     std::vector<char> out(256);
     size_t n = ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size());
     ASSERT_FALSE(ZSTD_isError(n));
